In the image tests of the script service, keep each picture file together with what is expected of it. Today the broken pictures are written at the top of the first test and the errors they must cause are listed far below, so one can be added or renamed without the other. The large pictures of the image page and their texture report lines are separated in the same way. Also, the log is not checked for pictures that should load: a "Failed to load Image" error for one, or a texture size error for the widest that fits, goes unnoticed. Keep every present check.

The first test writes its pictures one call at a time: four that must load, seven that must not, then a series of wide ones. After the run, a separate list of message texts says which errors the log must hold. Nothing in the code connects a `writePicture` call for a broken file with its entry in that list; only the file name, typed twice, does. The same happens in the second test, where three large pictures are written near the top and the report lines that describe them stand in a vector at the end.

The cost shows when somebody extends the tests. If a maintainer adds an eighth broken file and forgets the list, the test writes the file and expects nothing of it in the log. If the list gets a name with a typo, the test fails, but the reader has to compare two distant places to see why. I want one entry per picture that gives the name, the bytes and any text expected of it.

There is also a real gap on the good side. The log check in the first test only looks for errors that must be there. For `red.png`, `blue.jpg`, `green.gif` and `jpeg-named.png` the test relies on the console transcript alone. An ERROR line claiming that one of them failed to load does not fail the test as long as the console lines come out right.

Take a run whose console matches the golden transcript but whose output also holds an ERROR line with "Failed to load Image: red.png". Under the present lines every expectation in the first test can still hold, because no check mentions that text. With the new lines, the loop over the good pictures finds it and reports `red.png` with the whole output. For a broken file such as `truncated.png` the outcome stays as it is: its failure line must be present, and the test fails when it is not.

A small aggregate is enough for this. `Picture` holds a name, the bytes and an optional `expected` text. The text has a default initializer, so entries that need nothing beyond loading or failing can leave it out, and a compiler that warns about missing field initializers has no reason to complain. I prefer this to a class hierarchy or a parameterised test, because all the pictures of one test belong to one game run, and a parameterised test would start the program once for each picture.

The seven broken files share one message form: the text "Failed to load Image: " followed by the name. I therefore derive it from the name in a helper, `failedToLoad`, instead of repeating it in each entry. The leading line break and space stay in the searched text, exactly as the present list has them. The same helper serves the good pictures with the opposite expectation, so both directions use the same wording and cannot drift apart.

Two broken files have a second, more specific reason. `empty-frame.gif` must also be explained by the GIF's first frame being empty, and `huge.jpg` by the JPEG's 18758x20285 pixels being larger than the limit. Those texts move into the `expected` member of their entries, and both are still searched for as ERROR lines. The comment about the memory budget and the screen's largest texture explains the truncated "larger than the " text, so it moves along with that entry.

Four reasons have no picture file behind them: the missing `missing.png`, and three texts about image data given in the source itself. Forcing them into the table would mean entries without bytes, and writing `missing.png` even as an empty file would destroy its case. They stay in a short list of their own, with their texts unchanged. With the seven derived lines and the two specific reasons, that makes the same thirteen texts as today.

The wide pictures depend on the largest texture the screen supports, so they cannot carry a fixed expectation. The present code reads from the console which side failed and, when it is greater than 2049, expects the next narrower picture to have loaded. I add the matching look at the log. If 16385 is the side that fails, the narrower side is 8193, and no ERROR line may now hold "wide-8193.png image (". If 2049 itself fails, there is no narrower picture in the series and the block is skipped, as before.

In the second test the large pictures become a table in the order in which the report gives them: `big.png` at 2.00 MB, `square.png` at 4.00 MB and `keep-big.png` at 8.00 MB. This order is itself an expectation, because the comparison is between two vectors. The files used to be written in a different order, but each goes to its own path before the program starts, so the order of writing has no effect on the run. The five small pictures keep their plain calls, since the report check expects nothing of them.

The filter that picks lines out of the report now takes its names from that table. The test on the end of the line stays the same, with " - " in front of the name. That prefix matters: a line ending in " - keep-big.png" does not end in " - big.png", so the two 1500x800 pictures are never confused. The expected vector is built from the same entries, so a large picture added to the table is both looked for and compared.

I considered adding a stronger check, such as a picture's failure being logged exactly once, or other wide sides being reported too. Neither follows from what the tests establish now. The game may well try a source more than once, and how it treats the sides beyond the first failure still has to be checked. I leave such checks out, because they could fail on a correct program.

The new expectations do rest on the program, so I want them to be sure. The first test is built on the four good pictures loading, one of them a JPEG under a PNG name, and a picture that loads should not be logged as a failure to load. The same holds for the narrower wide picture, whose "wide loaded" line is already required. `logged` compares the level of the last log tag before the text, so a DEBUG or INFO line that mentions one of these names does not trip the new checks.

The rest of both tests stays in place: the golden transcripts, the exit status and the maximum texture size message are all checked as before. The bytes of every picture are the same, so the program gets the same package. The `using` declarations for `firstHalf` and `gif` only keep the table entries short, in the style the file already uses for the other image makers.

@@ -21,8 +21,10 @@
 namespace {
 
 using testsupport::ProgramRun;
+using testsupport::imagefixtures::firstHalf;
 using testsupport::imagefixtures::flatJpeg;
 using testsupport::imagefixtures::flatPng;
+using testsupport::imagefixtures::gif;
 using testsupport::imagefixtures::png;
 
 typedef std::vector<uint8> Bytes;
@@ -37,9 +39,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A picture file of a game and, where a test expects more than its loading or failing, the text the run gives of it.
+struct Picture {
+    std::string name;
+    Bytes bytes;
+    std::string expected = {};
+};
+
 class JavaScriptServiceJSCoreImagesTest : public testsupport::ScriptFixturePackage {
 protected:
     void writePicture(const std::string& name, const Bytes& bytes) const { writeGameFile("game/" + name, text(bytes)); }
+
+    void writePictures(const std::vector<Picture>& pictures) const {
+        for (const Picture& picture : pictures) {
+            writePicture(picture.name, picture.bytes);
+        }
+    }
+
+    // Whether the log has the ERROR line that says the picture failed to load.
+    static bool failedToLoad(const std::string& output, const std::string& name) {
+        return logged(output, "ERROR", "\n Failed to load Image: " + name);
+    }
 };
 
 // 37 bytes: a GIF whose only frame is 1 pixel wide and 0 high, which giflib refuses without giving a reason.
@@ -59,19 +79,27 @@
 
 TEST_F(JavaScriptServiceJSCoreImagesTest, AGameLoadsImagesOfEveryKindOnePerFrameAndBadOnesFailWithTheirReason) {
     copyFixture("images");
-    writePicture("red.png", flatPng(4, 2, {255, 0, 0, 255}));
-    writePicture("blue.jpg", flatJpeg(3, 5, {0, 0, 255}));
-    writePicture("green.gif", testsupport::imagefixtures::gif(6, 1, Bytes(6, 0), {{0, 255, 0}}, -1));
-    // The type comes from the bytes, not the name.
-    writePicture("jpeg-named.png", flatJpeg(2, 2, {0, 255, 0}));
+    const std::vector<Picture> good = {
+        {"red.png", flatPng(4, 2, {255, 0, 0, 255})},
+        {"blue.jpg", flatJpeg(3, 5, {0, 0, 255})},
+        {"green.gif", gif(6, 1, Bytes(6, 0), {{0, 255, 0}}, -1)},
+        // The type comes from the bytes, not the name.
+        {"jpeg-named.png", flatJpeg(2, 2, {0, 255, 0})},
+    };
+    const std::vector<Picture> bad = {
+        {"truncated.png", firstHalf(flatPng(4, 4, {255, 0, 0, 255}))},
+        {"garbage.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"header.gif", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
+        {"empty.png", Bytes()},
+        {"text.png", Bytes{'n', 'o', ' ', 'p', 'i', 'c'}},
+        {"empty-frame.gif", EMPTY_FRAME_GIF, "The image cannot be decoded: The GIF image's first frame is empty"},
+        // The limit follows the memory budget and the screen's largest texture.
+        {"huge.jpg", hugeJpeg(),
+         "The image cannot be decoded: The JPEG image of 18758x20285 pixels is larger than the "},
+    };
+    writePictures(good);
+    writePictures(bad);
     const Bytes red = flatPng(7, 3, {255, 0, 0, 255});
-    writePicture("truncated.png", testsupport::imagefixtures::firstHalf(flatPng(4, 4, {255, 0, 0, 255})));
-    writePicture("garbage.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8});
-    writePicture("header.gif", Bytes{'G', 'I', 'F', '8', '9', 'a'});
-    writePicture("empty.png", Bytes());
-    writePicture("text.png", Bytes{'n', 'o', ' ', 'p', 'i', 'c'});
-    writePicture("empty-frame.gif", EMPTY_FRAME_GIF);
-    writePicture("huge.jpg", hugeJpeg());
     for (const uint32 side : {2049u, 4097u, 8193u, 16385u}) {
         writePicture("wide-" + std::to_string(side) + ".png", png(side, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(side, 128)));
     }
@@ -85,17 +113,20 @@
     // What the game saw; the wide pictures depend on the screen's largest texture and come below.
     expectLines(packageGolden("images"), linesWith(consoleLines(result.output), "wide", false), result.output);
 
-    // Every bad picture failed with its reason, without a crash.
+    // No good picture was logged as failed; every bad one failed with its reason, without a crash.
+    for (const Picture& picture : good) {
+        EXPECT_FALSE(failedToLoad(result.output, picture.name)) << picture.name << "\n" << result.output;
+    }
+    for (const Picture& picture : bad) {
+        EXPECT_TRUE(failedToLoad(result.output, picture.name)) << picture.name;
+        if (!picture.expected.empty()) {
+            EXPECT_TRUE(logged(result.output, "ERROR", picture.expected)) << picture.name << ": " << picture.expected;
+        }
+    }
+    // The sources without a picture file: one that is missing, and bad data URIs.
     for (const char* reason :
-         {"\n Failed to load Image: truncated.png", "\n Failed to load Image: garbage.jpg",
-          "\n Failed to load Image: header.gif", "\n Failed to load Image: empty.png",
-          "\n Failed to load Image: text.png", "\n Exception loading Image: missing.png Exception: File not found",
-          "\n Failed to load Image: empty-frame.gif", "\n Failed to load Image: huge.jpg",
-          "The image cannot be decoded: The GIF image's first frame is empty",
-          // The limit follows the memory budget and the screen's largest texture.
-          "The image cannot be decoded: The JPEG image of 18758x20285 pixels is larger than the ",
-          "The given image src has no data", "The given image src format is not base64",
-          "\n Failed to load Image: data:image"}) {
+         {"\n Exception loading Image: missing.png Exception: File not found", "The given image src has no data",
+          "The given image src format is not base64", "\n Failed to load Image: data:image"}) {
         EXPECT_TRUE(logged(result.output, "ERROR", reason)) << reason;
     }
 
@@ -111,7 +142,9 @@
                            "x1) exceeds max texture size (" + maximum + ")"))
         << result.output;
     if (side > 2049) {
-        EXPECT_NE(wide.end(), std::find(wide.begin(), wide.end(), "wide loaded " + std::to_string(side / 2 + 1)))
+        const std::string narrower = std::to_string(side / 2 + 1);
+        EXPECT_FALSE(logged(result.output, "ERROR", "wide-" + narrower + ".png image (")) << result.output;
+        EXPECT_NE(wide.end(), std::find(wide.begin(), wide.end(), "wide loaded " + narrower))
             << result.output;
     }
 }
@@ -123,9 +156,18 @@
     writePicture("blue.png", flatPng(20, 20, {0, 0, 255, 255}));
     writePicture("yellow.png", flatPng(16, 16, {255, 255, 0, 255}));
     writePicture("grey.png", flatPng(20, 20, {128, 128, 128, 255}));
-    writePicture("big.png", flatPng(1500, 800, {255, 255, 255, 255}));
-    writePicture("keep-big.png", flatPng(1500, 800, {255, 0, 255, 255}));
-    writePicture("square.png", flatPng(1024, 1024, {0, 255, 255, 255}));
+    // The large pictures in the order of the texture report, each with its line there.
+    const std::vector<Picture> large = {
+        // Reduced: the texture is its half-size target.
+        {"big.png", flatPng(1500, 800, {255, 255, 255, 255}),
+         " size 750x400 (1024x512) Memory: 2.00 MB (wasted 0.86 MB) src: DATA - big.png"},
+        {"square.png", flatPng(1024, 1024, {0, 255, 255, 255}),
+         " size 1024x1024 (1024x1024) Memory: 4.00 MB (wasted 0.00 MB) src: IMAGE - square.png"},
+        // Kept whole by a deny rule.
+        {"keep-big.png", flatPng(1500, 800, {255, 0, 255, 255}),
+         " size 1500x800 (2048x1024) Memory: 8.00 MB (wasted 3.42 MB) src: IMAGE - keep-big.png"},
+    };
+    writePictures(large);
     configure(withProbe());
     const std::string screenshot = folder.path + "/last.png";
     const ProgramRun result = run(PEVRIXJS_TEST_HOST, 60, "--screenshot '" + screenshot + "'", "SHELLTEST_DEBUG_LOG=1");
@@ -147,23 +189,22 @@
     EXPECT_EQ(2u, count("\n Image Loaded from cache: blue.png\n")) << result.output;
     EXPECT_EQ(1u, count("\n Image Loaded from cache: grey.png\n")) << result.output;
 
-    // The report lists the textures by memory: the reduced picture's half-size target, then the square, then the
-    // one a deny rule kept whole.
+    // The report lists the textures by memory, so the large pictures come in the order of their table.
+    std::vector<std::string> expected;
+    for (const Picture& picture : large) {
+        expected.push_back(picture.expected);
+    }
     std::vector<std::string> pictures;
     for (const std::string& line : report) {
-        for (const char* source : {" - big.png", " - keep-big.png", " - square.png"}) {
-            if (line.size() >= std::string(source).size() &&
-                line.compare(line.size() - std::string(source).size(), std::string::npos, source) == 0) {
+        for (const Picture& picture : large) {
+            const std::string source = " - " + picture.name;
+            if (line.size() >= source.size() &&
+                line.compare(line.size() - source.size(), std::string::npos, source) == 0) {
                 pictures.push_back(line.substr(line.find(" size ")));
             }
         }
     }
-    EXPECT_EQ((std::vector<std::string>{
-                  " size 750x400 (1024x512) Memory: 2.00 MB (wasted 0.86 MB) src: DATA - big.png",
-                  " size 1024x1024 (1024x1024) Memory: 4.00 MB (wasted 0.00 MB) src: IMAGE - square.png",
-                  " size 1500x800 (2048x1024) Memory: 8.00 MB (wasted 3.42 MB) src: IMAGE - keep-big.png"}),
-              pictures)
-        << result.output;
+    EXPECT_EQ(expected, pictures) << result.output;
 
     const testsupport::PngImage image = testsupport::readPng(screenshot);
     ASSERT_EQ(320u, image.width) << result.output;
